The completion test tables state which candidates a line gets and where the word starts, but not how far TAB can extend the word before the user has to choose. A mistake in that shared beginning, such as the wrong letter case, a lost opening quote or a suffix counted as part of the text, goes unnoticed by a table case. Let a table case optionally state the beginning its candidates share, and state it for representative keyword, ambiguous-keyword and quoted-name cases. Cases that do not state it should keep working as they are.

A `Case` holds a line, a word start and the rendered candidates, and `expectCompletions` compares the last two with what `complete` returns. What a user sees after TAB also depends on a third result: the beginning that all candidates have in common, which `commonPrefix` computes from their texts. The shared table check does not look at it, so a table row can be right about its candidates while the word would still be extended wrongly.

The rendered form also hides a distinction. A candidate has a `text` and a separate `suffix`, and the expected strings show the two run together. For `ADD VDISK x SI` the row expects `SIZE=`, and that string is the same whether the `=` is the suffix or has slipped into the text. The header describes the suffix as something typed after a unique completion, so the difference matters: only the text belongs to the shared beginning. Comparing with `commonPrefix` as well separates the two.

I add the expectation to `Case` as a last member, `prefix`, with a default of `nullptr`. Rows are written as braced lists of three values, so a defaulted fourth member leaves them valid, and their meaning does not change. A null pointer means that the row says nothing about the shared part. An empty string stays available as a real expectation, namely that the candidates share nothing. An empty `std::string` as the default could not tell these two apart, and `std::optional` would need another include for no gain in a test table.

One alternative is to compute the expected prefix from the rendered candidates inside `expectCompletions`, which would cover each row without touching the tables. I reject it because the helper would have to repeat the algorithm under test and split the suffix off a string where it is no longer marked. Another is a separate test that calls `commonPrefix` on a few lines. That suits special situations, but it would repeat the input lines, and the tables already hold the interesting ones. A literal beside the candidates is easy to read and to check by eye.

Take the line `  sh`, with two leading blanks. Today the row requires `show |shutdown ` and word start 2, and nothing more. With the new value it also requires `sh`, so a result in capitals would fail. The row for `Sh` gets `SH`, because mixed case yields candidates in capitals. For `ADD VDISK x SI` the new expectation is `SIZE`; if the `=` were part of the text, `commonPrefix` would return `SIZE=` and the row would fail, although its rendered candidates would still match.

Names need the same care with quotes. For `SHOW VDISK \Hosts\` both candidates are quoted because one of them contains a blank, so the shared beginning is `"\Hosts\` with the opening quote, although the user typed none. For `SHOW VDISK "\Hosts\w` there is one candidate, and its shared beginning is the whole text including the closing quote, but not the blank after it. The row for `\H` stays plain, and the one for `\V` takes the quote at once.

The fixture graph adds a useful boundary. `A` extends to `ABC`, and `ABC` itself stays `ABC`, since `ABCD` and `ABCE` part only at the fourth letter. `SHOW DISK` is similar in the real grammar: the word is already as long as its shared part, because `DISK` is itself a candidate beside `DISK_GROUP`. These rows pin down that the result stops at the first difference and never runs past the shortest candidate.

I give no prefix to rows that expect no candidates. The header does not say what `commonPrefix` returns for an empty list, and these tables are not the place to settle that. The new comparison sits next to the one for the candidates and prints the line in the same format, so a failure names its row. No existing expectation is loosened, and the completion code itself needs no change, because each new value follows from the candidates already listed in its row and from the header's description of text and suffix.

@@ -29,6 +29,10 @@
   std::string line;
   std::size_t wordStart;
   std::string candidates;
+  // The beginning the candidates share, which is as far as the word can be
+  // extended before a choice is needed; suffixes are no part of it. Checked
+  // only where a case gives it.
+  const char* prefix = nullptr;
 };
 
 void expectCompletions(const CommandNode* root, const NameSource& names,
@@ -36,6 +40,10 @@
   for (const Case& c : cases) {
     Completion completion = complete(root, c.line, names);
     EXPECT_EQ(c.candidates, render(completion)) << "line: [" << c.line << "]";
+    if (c.prefix != nullptr) {
+      EXPECT_EQ(c.prefix, commonPrefix(completion.candidates))
+          << "line: [" << c.line << "]";
+    }
     if (!completion.candidates.empty()) {
       EXPECT_EQ(c.wordStart, completion.wordStart)
           << "line: [" << c.line << "]";
@@ -50,20 +58,20 @@
           {"", 0,
            "ADD |CAPTURE |DELETE |EMVERSION |EXERCISE_DISK |EXIT |FILE |HELP "
            "|REDISCOVER |RESTART |SELECT |SET |SHOW |SHUTDOWN "},
-          {"SHO", 0, "SHOW "},
-          {"  sh", 2, "show |shutdown "},
-          {"Sh", 0, "SHOW |SHUTDOWN "},
-          {"SHOW D", 5, "DISK |DISK_GROUP |DR_GROUP "},
-          {"SHOW\tD", 5, "DISK |DISK_GROUP |DR_GROUP "},
+          {"SHO", 0, "SHOW ", "SHOW"},
+          {"  sh", 2, "show |shutdown ", "sh"},
+          {"Sh", 0, "SHOW |SHUTDOWN ", "SH"},
+          {"SHOW D", 5, "DISK |DISK_GROUP |DR_GROUP ", "D"},
+          {"SHOW\tD", 5, "DISK |DISK_GROUP |DR_GROUP ", "D"},
           {"\tSET\tOPTIONS ON_ERROR\t=\tH", 24, "HALT_ON_ERROR "},
           // A complete keyword still lists the longer ones it begins.
-          {"SHOW DISK", 5, "DISK |DISK_GROUP "},
-          {"sho op", 4, "options "},
-          {"ADD VDISK x SI", 12, "SIZE="},
+          {"SHOW DISK", 5, "DISK |DISK_GROUP ", "DISK"},
+          {"sho op", 4, "options ", "options"},
+          {"ADD VDISK x SI", 12, "SIZE=", "SIZE"},
           {"ADD VDISK x RED", 12, "REDUNDANCY="},
-          {"ADD VDISK x REDUNDANCY=", 23, "VRAID0 |VRAID1 |VRAID5 "},
+          {"ADD VDISK x REDUNDANCY=", 23, "VRAID0 |VRAID1 |VRAID5 ", "VRAID"},
           {"ADD VDISK x REDUNDANCY = VRAID1 NOW", 32,
-           "NOWAIT_FOR_COMPLETION |NOWRITE_PROTECT "},
+           "NOWAIT_FOR_COMPLETION |NOWRITE_PROTECT ", "NOW"},
           {"ADD VDISK x SIZE=10 NOR", 20, "NOREAD_CACHE "},
           {"ADD VDISK x COMMENT=\"two words\" W", 32,
            "WAIT_FOR_COMPLETION |WORLD_WIDE_LUN_NAME=|WRITE_PROTECT "},
@@ -145,8 +153,8 @@
 TEST(Completion, FlagsAndListShapesTheGrammarDoesNotUse) {
   expectCompletions(kFixtureRoot, {},
                     {
-                        {"A", 0, "ABCD |ABCE "},
-                        {"ABC", 0, "ABCD |ABCE "},
+                        {"A", 0, "ABCD |ABCE ", "ABC"},
+                        {"ABC", 0, "ABCD |ABCE ", "ABC"},
                         {"W", 0, ""},
                         {"WH", 0, ""},
                         {"whole", 0, "whole "},
@@ -211,18 +219,20 @@
            "\"\\Virtual Disks\\Finance\\"},
           {"SHOW VDISK \"\\Virtual Disks\\Finance\\", 11,
            "\"\\Virtual Disks\\Finance\\ledger\\|"
-           "\"\\Virtual Disks\\Finance\\reports\\"},
+           "\"\\Virtual Disks\\Finance\\reports\\",
+           "\"\\Virtual Disks\\Finance\\"},
           {"SHOW VDISK \"\\Virtual Disks\\Finance\\ledger\\A", 11,
            "\"\\Virtual Disks\\Finance\\ledger\\ACTIVE\" "},
           {"SHOW VDISK \"  \\Ho", 11, "\"\\Hosts\\"},
-          {"SHOW VDISK \"\\Hosts\\w", 11, "\"\\Hosts\\web01\" "},
+          {"SHOW VDISK \"\\Hosts\\w", 11, "\"\\Hosts\\web01\" ",
+           "\"\\Hosts\\web01\""},
           // Outside quotes: plain while the name allows, quoted from the
           // first blank on.
-          {"SHOW VDISK \\V", 11, "\"\\Virtual Disks\\"},
-          {"SHOW VDISK \\H", 11, "\\Hosts\\"},
+          {"SHOW VDISK \\V", 11, "\"\\Virtual Disks\\", "\"\\Virtual Disks\\"},
+          {"SHOW VDISK \\H", 11, "\\Hosts\\", "\\Hosts\\"},
           // Beside a name that needs quotes, the others get them too.
           {"SHOW VDISK \\Hosts\\", 11,
-           "\"\\Hosts\\web01\" |\"\\Hosts\\Mail Server\" "},
+           "\"\\Hosts\\web01\" |\"\\Hosts\\Mail Server\" ", "\"\\Hosts\\"},
           // A folder that holds more stays open.
           {"SHOW VDISK \\Fo", 11, "\\Folders\\"},
           {"SHOW VDISK \\Folders\\", 11, "\\Folders\\sub\\"},
